When an asset check meets a file it cannot read, the test stops there, so a run with several missing pictures or sounds names just the first one, or for a ring just its number. A clip that is too short also ends the sound test at once. And when the music is too loud against the effects, the failure shows two levels but not which clips they belong to.

One run should report all the unreadable files of a test together, each with its path and the reason, still check the remaining files, and name the clips behind a failed level comparison.

The asset tests walk long lists of files, and their value lies in telling someone what to repair. Today they do that poorly once a file is missing. `ExpectImages` loads a picture and then uses `ASSERT_TRUE(image)`, which returns from the helper on a null surface. Its own comment says that the pictures after the first one that fails to load are not looked at. Whoever repairs the assets has to fix one file, run again and learn about the next.

The other loops have the same shape. The ring test asserts `front && back` and prints only `id`, so the message does not say which half is absent or why. The prize test asserts the image and prints its path without a reason. The sound test asserts `LoadClip`, and then asserts that a clip has more than 100 samples. Either failure leaves the whole test, including the comparison of music and effects after the loop.

The assertions are there for a good reason: the next lines dereference the surface or read the samples. Simply turning them into `EXPECT_TRUE` would therefore crash on a null pointer. The loop has to record the failure and then skip the file. The prize test already does this for a picture without a solid base, where it calls `ADD_FAILURE` and continues, so moving on to the next file suits this code.

The simplest version would be an `ADD_FAILURE` and a `continue` in each loop. That works for two or three missing files, but it is bad when the asset directory itself is wrong, because every picture in the list then produces its own failure block. I prefer to collect the unreadable files and report them in one failure per test, with a count and one line per path. That is the purpose of a small class, `UnreadFiles`.

I report from the destructor rather than from a method that each test has to call last. A forgotten call would turn a missing file into a silent pass, which is the worst outcome for this kind of test. With the destructor, declaring the list is enough, and the report also appears if a later assertion returns early. `ADD_FAILURE` is non-fatal and contains no return statement, so it is allowed in a destructor. Copying is deleted, because a copy would report the same files twice.

The reason has to be captured at the right moment. SDL keeps only its latest error text, so a reason fetched at the end of the loop could belong to another file. `Note` reads `SDL_GetError` when it is called, and `LoadOrNote` calls it directly after the failed `LoadRgba`. SDL_image puts its messages in the same place as SDL, so one method serves both pictures and clips. `LoadRgba` keeps its contract of returning null.

For the rings, both halves are loaded through `LoadOrNote` before the loop decides to skip. If `Ring/7_front.png` and `Ring/7_back.png` are both missing, the present code prints 7 and stops. The new code lists both paths with their reasons and goes on to ring 8. The geometric expectations still run for each ring whose two halves load.

Take a list of three pictures in which the first and the last do not exist and the middle one is `UI/coin.png` at 80 by 80. Today the first null surface ends the helper, so neither the coin nor the last picture is examined. With the collecting list, the coin's width and height are compared, and the test ends with a single failure that starts with "files that could not be read: 2" and names both absent paths.

In the sound test, a clip that cannot be read goes into the same kind of list. A clip with 100 samples or fewer is a different fault, since the file was read, so it gets its own failure with its sample count before the loop continues. The boundary stays where it is: `ASSERT_GT(size, 100u)` rejects 100 and accepts 101, and so does the condition `size() <= 100`. The division by the sample count and the reads of the first and last sample remain protected.

Skipping clips raises the question of whether the final comparison is still meaningful. It is, in one direction. With fewer clips, the loudest music can only be lower and the quietest effect only higher, so a skipped clip cannot cause a false failure of the comparison. It could make the comparison pass when the full set would fail, but the test has already failed because of the skipped clip, so nothing is hidden.

The comparison itself has a related weakness. It tracks `loudestMusicDb` and `quietestEffectDb` as bare numbers. Suppose the quietest effect is at -20 dB and the loudest music at -27 dB. The margin is 8 dB, so the limit is -28, and `EXPECT_LT` fails because -27 is not below -28. The output shows -27 and -28, but the reader still has to measure every clip to learn which two are responsible.

I therefore keep the path next to the level in a small struct, `ClipLevel`, and replace it whenever a louder track or a quieter effect turns up. In the same example the failure then says that the one clip is too loud against the other, followed by the mean level of each measured clip. The full table matters because correcting the quietest effect may only expose the next one. The starting values of -200 and 0, the strict comparison and the margin do not change, so the verdict for a given set of readable clips is the same as now.

The new reporting deserves a test of its own, because on a healthy asset tree it never runs. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if a statement produces exactly one non-fatal failure containing a given text. I run the three-picture list through it and look for the count of 2, the first missing path and the last missing path. A version that stops at the first file, or that reports each file separately, fails this test.

Commas inside braces would split that macro's arguments. The list therefore sits in a small function that the test calls. The two absent paths have names that say they are missing, and `UI/coin.png` is already expected at 80 by 80 by the sprite list, so the new test asks nothing new of the assets. No existing expectation is relaxed: whatever fails a test today still fails it.

@@ -7,6 +7,7 @@
  */
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,38 @@
     SurfacePtr loaded(IMG_Load((kAssets + "/" + path).c_str()), SDL_FreeSurface);
     if (!loaded) return SurfacePtr(nullptr, SDL_FreeSurface);
     return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+}
+
+// The files one test could not read, each with SDL's reason. The test notes a file and goes on to
+// the next; when the list goes out of scope it names them all in one failure, so that a wrong asset
+// directory gives one long message and not one failure for each file.
+class UnreadFiles {
+public:
+    UnreadFiles() = default;
+    // A copy would report the same files a second time.
+    UnreadFiles(const UnreadFiles&) = delete;
+    UnreadFiles& operator=(const UnreadFiles&) = delete;
+    ~UnreadFiles() {
+        if (count_ > 0) ADD_FAILURE() << "files that could not be read: " << count_ << lines_;
+    }
+
+    // Has to follow the failed read at once, while SDL still holds the reason for it. SDL_image
+    // leaves its reasons in the same place.
+    void Note(const std::string& path) {
+        ++count_;
+        lines_ += "\n  " + path + ": " + SDL_GetError();
+    }
+
+private:
+    int count_ = 0;
+    std::string lines_;
+};
+
+// Like LoadRgba, but a picture that gives null has already been noted in the list.
+SurfacePtr LoadOrNote(const std::string& path, UnreadFiles& unread) {
+    SurfacePtr image = LoadRgba(path);
+    if (!image) unread.Note(path);
+    return image;
 }
 
 std::uint8_t Alpha(const SDL_Surface* s, int x, int y) {
@@ -125,12 +158,12 @@
 }
 
 void ExpectImages(const std::vector<ImageCase>& cases) {
+    UnreadFiles unread;
     for (const auto& c : cases) {
-        const SurfacePtr image = LoadRgba(c.path);
-        // Has to be an ASSERT, since the next lines dereference the image. It leaves this helper,
-        // so the pictures after the first one that fails to load are not looked at; a wrong size
-        // lets the loop go on.
-        ASSERT_TRUE(image) << c.path << ": " << IMG_GetError();
+        const SurfacePtr image = LoadOrNote(c.path, unread);
+        // The next lines dereference the image, so one that did not load is passed over here. It
+        // fails the test when the list of unread files goes out of scope.
+        if (!image) continue;
         EXPECT_EQ(image->w, c.width) << c.path;
         EXPECT_EQ(image->h, c.height) << c.path;
     }
@@ -139,15 +172,32 @@
 TEST(AssetFilesTest, EverySkinImageLoadsAtItsPromisedSize) { ExpectImages(SkinImages()); }
 
 TEST(AssetFilesTest, EveryUiSpriteLoadsAtItsPromisedSize) { ExpectImages(UiImages()); }
+
+// Two pictures that do not exist, with one between them that does. A function of its own, since
+// the commas within the braces would split the arguments of the macro below.
+void ExpectImagesWithTwoMissing() {
+    ExpectImages({{"UI/missing_first.png", 1, 1}, {"UI/coin.png", 80, 80}, {"UI/missing_last.png", 1, 1}});
+}
+
+// Whoever repairs the assets should need one run to learn what is missing.
+// The macro passes only if there is exactly one failure and it holds the text.
+TEST(AssetFilesTest, OneFailureNamesEveryMissingPicture) {
+    EXPECT_NONFATAL_FAILURE(ExpectImagesWithTwoMissing(), "files that could not be read: 2");
+    EXPECT_NONFATAL_FAILURE(ExpectImagesWithTwoMissing(), "UI/missing_first.png: ");
+    EXPECT_NONFATAL_FAILURE(ExpectImagesWithTwoMissing(), "UI/missing_last.png: ");
+}
 
 // The two halves are drawn at one place with a prize between them: the back
 // half must stay above the ring's centre line and the front half below it,
 // or the ring would cover the prize it went round.
 TEST(AssetFilesTest, RingHalvesMeetAtTheCentreLine) {
+    UnreadFiles unread;
     for (int id = 1; id <= 26; ++id) {
-        const SurfacePtr front = LoadRgba("Ring/" + std::to_string(id) + "_front.png");
-        const SurfacePtr back = LoadRgba("Ring/" + std::to_string(id) + "_back.png");
-        ASSERT_TRUE(front && back) << id;
+        // Both halves are tried before the ring is passed over, so that both are named if neither
+        // loads.
+        const SurfacePtr front = LoadOrNote("Ring/" + std::to_string(id) + "_front.png", unread);
+        const SurfacePtr back = LoadOrNote("Ring/" + std::to_string(id) + "_back.png", unread);
+        if (!front || !back) continue;
         const Bounds f = OpaqueBounds(front.get()), b = OpaqueBounds(back.get());
         // Rows count downwards from 0. At the promised height of 120 the front may start at row 60
         // and the back must end by row 59, so the halves share no row.
@@ -165,12 +215,13 @@
     // Half opacity or more counts as solid here, stricter than the 32 used for the rings, so a
     // faint shadow is not taken for the base.
     const int baseRows = 14, solid = 128;
+    UnreadFiles unread;
     for (const auto& c : SkinImages()) {
         // Keeps only the paths that begin with Prize/; asking rfind to search from position 0
         // makes it a prefix test.
         if (c.path.rfind("Prize/", 0) != 0) continue;
-        const SurfacePtr image = LoadRgba(c.path);
-        ASSERT_TRUE(image) << c.path;
+        const SurfacePtr image = LoadOrNote(c.path, unread);
+        if (!image) continue;
         int left = image->w, right = -1;
         // For a picture 180 high these are rows 166 to 179.
         for (int y = image->h - baseRows; y < image->h; ++y)
@@ -214,6 +265,12 @@
     SDL_FreeWAV(buffer);
     return true;
 }
+
+// The mean level of a clip, kept with its path so that a failure can name the clip.
+struct ClipLevel {
+    std::string path;
+    double rmsDb;
+};
 
 // In the mixer's format, peaks at most -1 dBFS, effects fade in and out so they start and stop
 // without a click, the music's end runs into its start without a jump, and
@@ -232,17 +289,26 @@
     // One decibel below full scale: 32768 times 10 to the power of -1/20 is about 29204.
     const int minusOneDb = 29204;
     const double musicMarginDb = 8;
+    UnreadFiles unread;
     // Both start beyond the expected levels, so the first clip of each kind replaces them.
-    double loudestMusicDb = -200, quietestEffectDb = 0;
+    ClipLevel loudestMusic{"no music", -200}, quietestEffect{"no effect", 0};
+    // One line for each clip measured, shown when the comparison at the end fails.
+    std::string levels;
     for (const auto& c : cases) {
         Clip clip;
-        ASSERT_TRUE(LoadClip(c.path, clip)) << c.path << ": " << SDL_GetError();
+        if (!LoadClip(c.path, clip)) {
+            unread.Note(c.path);
+            continue;
+        }
         EXPECT_EQ(clip.spec.format, AUDIO_S16LSB) << c.path;
         // In the mixer's own format, so that a clip holds its file as read.
         EXPECT_EQ(clip.spec.channels, Engine::AudioSystem::kOutputChannels) << c.path;
         EXPECT_EQ(clip.spec.freq, Engine::AudioSystem::kFrequency) << c.path;
         // Also guards the division by the sample count and the front and back reads below.
-        ASSERT_GT(clip.samples.size(), 100u) << c.path;
+        if (clip.samples.size() <= 100) {
+            ADD_FAILURE() << c.path << " is too short to measure: " << clip.samples.size() << " samples";
+            continue;
+        }
         int peak = 0, largestStep = 0;
         double energy = 0;
         for (std::size_t i = 0; i < clip.samples.size(); ++i) {
@@ -254,23 +320,26 @@
         // The root mean square against full scale: 3276.8 gives -20 dB. A silent effect gives
         // minus infinity, which then fails the comparison at the end.
         const double rmsDb = 20 * std::log10(std::sqrt(energy / double(clip.samples.size())) / 32768.0);
+        levels += "\n  " + c.path + ": " + std::to_string(rmsDb) + " dB";
         const int seam = std::abs(clip.samples.back() - clip.samples.front());
         if (c.looping) {
             // The step from the last sample to the first may be no larger than the largest step
             // already heard within the track.
             EXPECT_LE(seam, largestStep) << c.path << " jumps where it loops";
             EXPECT_LE(clip.samples.size() * 2, 1500000u) << c.path;
-            loudestMusicDb = std::max(loudestMusicDb, rmsDb);
+            if (rmsDb > loudestMusic.rmsDb) loudestMusic = {c.path, rmsDb};
         } else {
             // 64 of 32768 is about -54 dB, close enough to silence for an edge.
             EXPECT_LE(std::abs(int(clip.samples.front())), 64) << c.path << " starts with a click";
             EXPECT_LE(std::abs(int(clip.samples.back())), 64) << c.path << " ends with a click";
-            quietestEffectDb = std::min(quietestEffectDb, rmsDb);
+            if (rmsDb < quietestEffect.rmsDb) quietestEffect = {c.path, rmsDb};
         }
     }
     // With the quietest effect at -20 dB, music at -30 passes and at -27 fails, the limit being
-    // -28.
-    EXPECT_LT(loudestMusicDb, quietestEffectDb - musicMarginDb);
+    // -28. A clip passed over above takes no part; leaving it out can only widen the distance, so
+    // it never makes this fail, and the test has failed for that clip already.
+    EXPECT_LT(loudestMusic.rmsDb, quietestEffect.rmsDb - musicMarginDb)
+        << loudestMusic.path << " is too loud against " << quietestEffect.path << "; mean levels:" << levels;
 }
 
 }  // namespace
